ReadInstallValues reads two numeric machine entries through one shared variable, and the second read is correct only because the variable is cleared by hand in between. Make each numeric read independent, without the repeated steps, so that a missing HideUpdates entry can't pick up the AboutInfo value. The values read must stay the same.

ReadInstallValues declares one DWORD named value, passes it to CVRXRegistry::GetMachineEntry for AboutInfo and copies it into m_nAboutInfo. It then sets value back to 0 and goes through the same steps for HideUpdates. The comment above the reset explains why it is there: GetMachineEntry evidently leaves its output untouched when the entry is missing. The result is correct today, but it depends on one assignment that looks redundant, and a third numeric entry would need the same reset again.

I want the zero start to belong to the read itself. A small function in the anonymous namespace takes the entry name, starts a fresh local at 0, calls GetMachineEntry and returns the local. ReadInstallValues then needs one assignment per number, and the comment about clearing moves to the function as the reason for its local. Two separate locals in ReadInstallValues would also remove the sharing, but they would keep the declare, read and copy steps twice. A member function would need a declaration in the class, which is too much for a helper that uses no member. The version entry stays as it is, because it is read into a string and has its own fallback to GetVersionString.

Suppose AboutInfo holds 7 and HideUpdates is missing. Under the present lines value becomes 7, goes into m_nAboutInfo, is reset to 0 and stays 0, so m_bHideUpdates is 0. Under the new lines the first call returns 7 and the second returns the 0 of its own local, so both members get the same values. If the reset were lost from the present lines, m_bHideUpdates would become 7 and the update check would count as hidden. With HideUpdates stored as 1, both forms give 1.

The order of the reads, the entry names and the static_cast to int for m_bHideUpdates do not change, so code that uses these members needs no adjustment. A test should pin down the case with a nonzero AboutInfo and no HideUpdates entry, expecting m_bHideUpdates to be 0. A second case with both entries present and different would show that each member gets its own entry.

@@ -34,6 +34,15 @@
 
 constexpr UINT kMp3WarningType = 0x22000030; // remembered, "do not tell again", exclamation
 
+// A number among the install values. Each call starts from its own 0, so that a missing entry
+// reads as 0 and cannot take over the value of an entry read before it.
+DWORD ReadMachineNumber(const char* name)
+{
+    DWORD value = 0;
+    CVRXRegistry::GetMachineEntry("", name, &value);
+    return value;
+}
+
 } // namespace
 
 CAurivoApp* GetAurivoApp()
@@ -169,14 +178,8 @@
     // The version written by the installation wins; the program's own version string stands in
     // when that entry is missing or empty.
     m_strVersionNo = version.empty() ? GetVersionString(TRUE) : version;
-    DWORD value = 0;
-    CVRXRegistry::GetMachineEntry("", "AboutInfo", &value);
-    m_nAboutInfo = value;
-    // Cleared again so that a missing HideUpdates entry cannot take over the AboutInfo value read
-    // just before.
-    value = 0;
-    CVRXRegistry::GetMachineEntry("", "HideUpdates", &value);
-    m_bHideUpdates = static_cast<int>(value);
+    m_nAboutInfo = ReadMachineNumber("AboutInfo");
+    m_bHideUpdates = static_cast<int>(ReadMachineNumber("HideUpdates"));
 }
 
 // Hidden updates come first, then a requested close, then the first-run question, and last the
